The tests of the scopes' rules have no case for four of them: taking blanks from both ends of a value, removing a person's trailing comma, reading a day/month/year date, and writing such a date in words. A scope judges the program by these rules, so a wrong rule would accept a faulty pass or reject a sound one. Please cover them with cases that tell near misses apart, including impossible dates and republican ones. Also check that the "paroisse"/"commune" wording gives the right result from a date as it is written.

The rules tested here are the reference the program is measured against. The header says that each one is written from what a pass is to do, never by calling the program. If a rule is wrong, nothing downstream notices: the scope either accepts a value the program has damaged or complains about a correct one. That is why each rule deserves direct cases. Four of them, sans_blancs, sans_virgule_finale, date_de and date_en_mots, have none in this test file.

Three of the four take one QString and return one QString, which is exactly what the table in Valeurs holds: a rule name, a std::function and two plain byte strings. They can go in directly, as nom_recasse and age_ecrit do, without a lambda, because none of them has a defaulted parameter. A separate test for each would repeat the same loop and the same SCOPED_TRACE for no gain. The fourth, date_de, returns a QDate, so it does not fit the table and gets its own small one.

For sans_blancs, the header states two things worth pinning down: both ends are trimmed, and only spaces count. A value with a double space inside shows that the interior is left alone. A value that starts with a tab and ends with a space shows the difference from QString::trimmed, which would also take the tab. This is the mistake I would expect from someone simplifying the function later, so the tab case matters most. A value made of spaces alone comes out empty.

The wording of sans_virgule_finale is precise, and its edge cases follow from it. The value is trimmed before the comma is looked for, so " veuf, " becomes "veuf". One character goes, not a run of commas, so "veuf,," becomes "veuf,". The result is not trimmed again, so "veuf ," keeps its blank and becomes "veuf ". A lone comma becomes an empty text. A value with no final comma is returned as it was, blanks included, so " veuf " must not come back trimmed. That last case separates the rule from one that trims first and returns the trimmed text whatever happens.

For date_en_mots, the header gives "Vendredi 12 Mai 1780" as its model, and I take that as the first case. The fifth of March 1780 falls 68 days earlier, which is nine weeks and five days, so it is a Sunday. It gives "Dimanche 05 Mars 1780", which also checks that the day keeps two digits. The twenty-second of September 1792 is a Saturday. An impossible date and a republican one must both give an empty text. I keep to month names without accents, since the model settles their capitals and nothing else about them needs deciding here.

The main risk in date_de is the order of day and month. "12/05/1780" is valid in either order, so only comparing it with QDate(1780, 5, 12) reveals a swap. "05/21/1792" covers the opposite direction, because it must be invalid and not be rescued as a month-first date. The leap day needs a pair: "29/02/1792" exists, while "29/02/1800" does not, since 1800 is a century year not divisible by 400. I also include the thirty-first of April, an ISO date and "11/NI/AN08", the republican form quoted in the header. All of these should compare equal to a default QDate.

The rows of ParoisseCommune pass QDate values that are already built, with veille and premier standing for the twenty-first and twenty-second of September 1792. This tests the comparison but not the step before it, where a written date becomes a QDate. If date_de misread the text, the wording rule would receive an invalid date and return its text unchanged, which looks like a legitimate result. A few checks after the loop can join the two functions and reuse the same two bounds.

With today's rows, "Paroisse de X" is checked against the QDate premier and gives "commune de X", while the string "22/09/1792" is never read at all. With the new checks, date_de turns that string into QDate(1792, 9, 22), which is after veille, and the text becomes "commune de X". With "21/09/1792", the date equals veille, so "Paroisse de X" stays as it is, and "commune de X" becomes "paroisse de X" because the date is before premier. With "11/NI/AN08", the date is invalid and the text comes back untouched.

I leave aside the rules that read whole rows or a whole Base, such as date_gregorienne, renumerotes and poids. Their cases depend on table and column names that the header does not state, and guessing those names would produce tests that check my guess. They need their own fixtures, built from a real schema.

No rule changes, and the existing rows keep their inputs and expectations. The comment above ParoisseCommune has to mention the written dates, since the test then covers more than the two sides of the bound. Every expected value comes from the header's wording or from the calendar, so a failure would mean that a rule departs from its own description.

@@ -66,6 +66,10 @@
     // reach the rule as single characters.
     const char *avant, *apres;
   } cas[] = {
+      // Spaces only: a tab is not a blank, and what stands between two words is kept.
+      {"blanks", sans_blancs, "  Jean  Paul ", "Jean  Paul"},
+      {"blanks", sans_blancs, "\tJean ", "\tJean"},
+      {"blanks", sans_blancs, "   ", ""},
       {"re-casing", nom_recasse, "dupont...(Martin ?)", "DUPONT...(martin ?)"},
       {"re-casing", nom_recasse, "...(Illisible)", "...(illisible)"},
       {"re-casing", nom_recasse, "Dupont (Martin)", "Dupont (Martin)"},
@@ -79,6 +83,14 @@
       {"age", age_ecrit, "01 h", "01 heures"},
       {"age", age_ecrit, "18 mois", "18 mois"},
       {"age", age_ecrit, "25 ans", "25 ans"},
+      // One comma goes, after the trimming and with none after it; without a final comma the blanks stay too.
+      {"final comma", sans_virgule_finale, "veuf,", "veuf"},
+      {"final comma", sans_virgule_finale, " veuf, ", "veuf"},
+      {"final comma", sans_virgule_finale, "veuf,,", "veuf,"},
+      {"final comma", sans_virgule_finale, "veuf ,", "veuf "},
+      {"final comma", sans_virgule_finale, ",", ""},
+      {"final comma", sans_virgule_finale, " veuf ", " veuf "},
+      {"final comma", sans_virgule_finale, "veuf, remarié", "veuf, remarié"},
       {"comment", commentaire_net, "sr Jean, fils du sgr de Laval", "Sieur Jean, fils du Seigneur de Laval"},
       {"comment", commentaire_net, "présent mr Pierre", "présent Monsieur Pierre"},
       {"comment", commentaire_net, "MR Pierre", "Monsieur Pierre"},
@@ -92,6 +104,12 @@
       {"comment", commentaire_net, " , veuf", ", veuf"},
       {"quotes", [](const QString& v) { return sans_guillemets(v); }, "a;b\r\n\"c\"", "a,b  c"},
       {"quotes in a surname", [](const QString& v) { return sans_guillemets(v, true); }, "ÉTIENNE;È", "ETIENNE,E"},
+      // The day on two digits; a day the calendar does not have, or a republican date, gives nothing.
+      {"date in words", date_en_mots, "12/05/1780", "Vendredi 12 Mai 1780"},
+      {"date in words", date_en_mots, "05/03/1780", "Dimanche 05 Mars 1780"},
+      {"date in words", date_en_mots, "22/09/1792", "Samedi 22 Septembre 1792"},
+      {"date in words", date_en_mots, "31/04/1780", ""},
+      {"date in words", date_en_mots, "11/NI/AN08", ""},
   };
   for (const auto& c : cas) {
     // The rule's name goes in front because the same table serves several rules.
@@ -100,7 +118,31 @@
   }
 }
 
-// The words "paroisse" and "commune" by the date, the eve of the commune on either side.
+// A written date read day first, then month, then year; any other text gives an invalid date.
+TEST(SansPerteRegles, DateDe) {
+  const struct {
+    const char* texte;
+    // Invalid where the text is no day/month/year date of the calendar.
+    QDate date;
+  } cas[] = {
+      // Valid in either order: only the value tells the day from the month.
+      {"12/05/1780", QDate(1780, 5, 12)},
+      {"05/21/1792", QDate()},
+      // 1792 is a leap year, 1800 is not.
+      {"29/02/1792", QDate(1792, 2, 29)},
+      {"29/02/1800", QDate()},
+      {"31/04/1780", QDate()},
+      {"1780-05-12", QDate()},
+      {"11/NI/AN08", QDate()},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(date_de(QString::fromUtf8(c.texte)), c.date);
+  }
+}
+
+// The words "paroisse" and "commune" by the date, the eve of the commune on either side, then by dates as they
+// are written.
 TEST(SansPerteRegles, ParoisseCommune) {
   // Two days in a row: no date lies strictly between them, so at most one of the two replacements
   // applies to a text.
@@ -131,6 +173,12 @@
     EXPECT_EQ(paroisse_commune(QString::fromUtf8(c.texte), c.date, veille, c.par_naissance ? veille : premier),
               QString::fromUtf8(c.apres));
   }
+  // The same two days read from their text, then a republican date, which is not valid and changes nothing.
+  const QString paroisse = QStringLiteral("Paroisse de X"), commune = QStringLiteral("commune de X");
+  EXPECT_EQ(paroisse_commune(paroisse, date_de("21/09/1792"), veille, premier), paroisse);
+  EXPECT_EQ(paroisse_commune(paroisse, date_de("22/09/1792"), veille, premier), commune);
+  EXPECT_EQ(paroisse_commune(commune, date_de("21/09/1792"), veille, premier), "paroisse de X");
+  EXPECT_EQ(paroisse_commune(paroisse, date_de("11/NI/AN08"), veille, premier), paroisse);
 }
 
 // The rows cover a split that runs on to the third place, a next place already taken, which blocks
